When the category resource is damaged, the build raises only "Stream read error", so nobody can tell which record is broken or why. Make the record's byte position and the reason available as a nested exception. Handlers for EReadError must still work and see the same message.

Build raises EReadError with kReadErrorText in two situations: fewer than kRecordHeaderSize bytes are left for a record header, or the range count is negative or larger than the bytes left can hold. Both throws carry the same fixed text, although the code knows pos and the bytes left at that moment, and at the second throw count as well. Whoever is repairing a damaged resource has to parse it again by hand to learn what Build already knew.

The obvious solution is to put the position into the message itself. I decide against it because kReadErrorText is deliberately the class library's text, and a handler or test may compare it. std::throw_with_nested keeps that text on the outer exception and lets the inner one hold the detail. The thrown object then has a library-made type derived from EReadError, so a handler for EReadError still matches, as do the existing tests that expect EReadError from truncated input. Code that wants the detail calls std::rethrow_if_nested. One small helper does the nesting for both throws, and Format from SysUtils.h builds the detail text.

The position needs care. In the second check, pos has already moved past the header, so the record starts at pos - kRecordHeaderSize. Both details should name the start of the record, otherwise the two failures would count from different places. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before.

A 3-byte resource gives just "Stream read error" today. With the change, the outer text is the same and the nested one reads "Category record at byte 0: 3 of 5 header bytes left". A 25-byte resource whose first record has a count of 3 leaves 20 bytes after the header, and its nested text becomes "Category record at byte 0: 3 ranges announced, room for 2". A test should pin down both nested texts, the unchanged outer Message, and a case where the broken record follows a good one, so that the position is not 0. A negative count deserves a case too, since it is printed with its sign.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "SysUtils.h"
 #include "nxllSync.h"
@@ -34,6 +36,16 @@
   return v;
 }
 
+// Raises the library's error with the detail nested in it: a handler of EReadError sees the usual
+// text, and std::rethrow_if_nested gives the broken record's place and the reason.
+[[noreturn]] void RaiseReadError(const std::string& detail) {
+  try {
+    throw EReadError(detail);
+  } catch (const EReadError&) {
+    std::throw_with_nested(EReadError(kReadErrorText));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,14 +56,17 @@
   std::unique_ptr<TnxCharacterCategoryTable> table(new TnxCharacterCategoryTable);
   size_t pos = 0;
   while (pos < resource.size()) {
-    if (resource.size() - pos < kRecordHeaderSize) throw EReadError(kReadErrorText);
+    if (resource.size() - pos < kRecordHeaderSize)
+      RaiseReadError(Format("Category record at byte %u: %u of %u header bytes left", pos,
+                            resource.size() - pos, kRecordHeaderSize));
     const uint8_t number = resource[pos];
     const int32_t count = ReadInt32(resource.data() + pos + 1);
     pos += kRecordHeaderSize;
     // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 20 bytes
     // left there is room for 20 / 8 = 2 ranges, so a count of 3 raises.
     if (count < 0 || size_t(count) > (resource.size() - pos) / kRangeSize)
-      throw EReadError(kReadErrorText);
+      RaiseReadError(Format("Category record at byte %u: %d ranges announced, room for %u",
+                            pos - kRecordHeaderSize, count, (resource.size() - pos) / kRangeSize));
     const uint8_t* ranges = resource.data() + pos;
     pos += size_t(count) * kRangeSize;
     // A number beyond the last category is read past but marks nothing.
